Generic parameter parsing takes reserved words as names. `<fn>`, `<const>`, `<const _: usize>` and `<'static>` all produce a parameter, and the where predicate `'fn: 'a` is accepted too. A macro then prints generics that cannot compile, and the user gets an error about generated code.

Such names should fail with a diagnostic at the offending token, and a `const` without a name should say that an identifier is expected. A parameter list that runs into `where` should report the missing `>`. Raw names, words reserved only from some edition on, and `'static` or `'_` leading a where predicate must keep working.

The weakness is in how `parse_generic_param` picks a parameter's kind and name. The type branch runs for any token where `c.ident()` is non-null, and it copies that identifier straight into `p.ident`. In this token model keywords are ordinary `Ident` values, so `fn`, `where` and `struct` all pass as type parameter names.

The const branch has a related hole. Its condition is `c.is_keyword("const") && c.ident(1)`, so a `const` with no identifier after it does not enter the branch at all. It falls through to the type branch, which accepts it, and the existing comment even says that this branch accepts `const`. When an identifier does follow, it is copied unchecked, so `const _: usize` yields a parameter named `_`.

Lifetimes behave the same way. The parameter branch builds a `Lifetime` from the apostrophe and whatever identifier follows, so `'static` and `'fn` can be declared. In `parse_where_predicate` the lifetime case skips two tokens without looking at the name, so `'fn: 'a` is accepted as a predicate.

This matters because the parser feeds code generation. Derive targets and functions both hand their parameter lists to `parse_generics`, and the nodes are later printed back as impl parameters and type arguments. A parameter called `fn` therefore reappears in generated code, where the compiler's complaint is far less helpful than a diagnostic at the original token.

Take `<const>` as the first example. Today the const condition is false because the token after `const` is `>`, which is not an identifier. The type branch then runs and produces a `TypeParam` whose `ident` is `const`. With the new condition the const branch is chosen on the keyword alone, the cursor moves past it, and the name check fails with "expected identifier" at the `>`. For `<const 3: usize>` the same message lands on `3`, whereas today `const` becomes a type parameter and the `3` is left for the list code to trip over.

The second example is `<T, fn>`. Today the second parameter is a `TypeParam` named `fn`. Under the new code `T` is accepted as before, and the second parameter fails with "expected identifier, found `fn`", reported at `fn` itself. `<const _: usize>` gives the same kind of message with `_`, because the const and type branches share one name check.

I want that check in one place, since const and type parameters follow the same rule. `Parser::fail` is public, so a file-local function that takes the parser and the cursor can record the diagnostic and return false. That needs no new member on `Parser`, and so no change to its declaration. Widening the const condition is still necessary, because a name check in the type branch alone would reject `<const>` with "found `const`", which blames the one token that is right.

The word list needs care about editions. `async`, `await`, `dyn`, `gen` and `try` are reserved only from some edition on, and a token carries no edition, so rejecting them could break older code that legitimately uses one as a parameter name. I therefore list only words reserved in every edition, including those that are reserved but unused, such as `macro` and `yield`. Contextual words such as `union` and `default` stay out as well, because they are valid names.

Raw identifiers have to keep working. `Ident::is_keyword` is false for a raw identifier, so comparing through it means that `r#type` passes while plain `type` does not. Comparing `name()` against the list would be a trap, because `name()` never holds the `r#` prefix and `r#type` would be rejected. Printing the offending word with `to_string()` keeps the message in the form the user wrote.

Lifetimes need two rules, because declaring and using differ. `'static` and `'_` cannot be declared as parameters, but both are legitimate lifetimes to refer to. A predicate such as `'static: 'a` must still parse, so the where check rejects reserved words apart from `static` and lets `_` through. Whether `'_` makes sense in a particular predicate is a question of name resolution, which the compiler answers better than this parser. Both lifetime diagnostics are reported at the apostrophe, where the cursor stands, since that is where the lifetime begins.

There is one case where "found `where`" would be technically right but unhelpful. In `fn f<T, where T: Copy` the real mistake is the unclosed list. The parameter loop already reports "expected `>`" when it runs out of tokens, and a `where` in the position of the next parameter means the same thing. I extend that condition to the plain keyword, so the message names the missing bracket and points at `where`. A raw `r#where` still goes on to be parsed as a parameter.

I considered rejecting repeated names such as `<T, T>` at the same time and decided against it. Two identifiers with the same text can come from different macro hygiene contexts and be distinct to the compiler, and `Ident` has no way to show that. A reserved word has no such ambiguity. I also leave `skip_lifetime_bounds` and `skip_type` alone; what they accept inside bounds and types is a separate matter that would have to be checked where they are defined.

Valid input follows the same route as before. For `const N: usize` the branch still stores the keyword token and the name, and it stands at the colon afterwards; it only takes the two tokens in two steps instead of one `bump(2)`. Attributes are still moved into the node before anything else. A failed name returns false like the neighbouring checks, and `fail` keeps the first recorded error.

Tests should pin both sides. The rejecting cases are `<fn>`, `<const>`, `<const 3: usize>`, `<const _: usize>`, `<'static>`, `<'_>` and the predicate `'fn: 'a`, each with its message and span, plus `<T, where` for the missing `>`. The accepting cases matter just as much: `<r#type>`, `<const r#fn: usize>`, `<dyn>`, `<union>`, and the predicates `'static: 'a` and `'_: 'a`. Those guard against the word list growing too eager later.

@@ -3,6 +3,59 @@
 #include "syntax/parser.hpp"
 
 namespace kest::syntax::detail {
+
+namespace {
+
+// The words that Rust reserves in every edition: none of them is a name unless written raw, as in
+// `r#type`. Words reserved only from some edition on (`async`, `await`, `dyn`, `gen`, `try`) are
+// left out, because a token does not tell its edition and older code may use them as names.
+constexpr std::string_view kReservedWords[] = {
+    // Keywords in use.
+    "Self", "as", "break", "const", "continue",
+    "crate", "else", "enum", "extern", "false",
+    "fn", "for", "if", "impl", "in",
+    "let", "loop", "match", "mod", "move",
+    "mut", "pub", "ref", "return", "self",
+    "static", "struct", "super", "trait", "true",
+    "type", "unsafe", "use", "where", "while",
+    // Reserved without a use so far.
+    "abstract", "become", "box", "do",
+    "final", "macro", "override", "priv",
+    "typeof", "unsized", "virtual", "yield",
+};
+
+// Always false for a raw identifier, which `is_keyword` never matches.
+bool is_reserved_word(const Ident& ident) {
+  for (std::string_view word : kReservedWords) {
+    if (ident.is_keyword(word)) return true;
+  }
+  return false;
+}
+
+// Whether a generic parameter can be declared under this name. For a lifetime the name is the
+// identifier after the `'`, so `'static` and `'_` are refused as well.
+bool is_declarable(const Ident& ident) {
+  return !ident.is_keyword("_") && !is_reserved_word(ident);
+}
+
+// Whether `'ident` can be referred to. Unlike in a declaration, `'static` and `'_` are fine.
+bool is_usable_lifetime(const Ident& ident) {
+  return ident.is_keyword("static") || !is_reserved_word(ident);
+}
+
+// The name of a type or const parameter. On success the cursor is just past it.
+bool parse_param_name(Parser& parser, Cursor& c, Ident& out) {
+  const Ident* ident = c.ident();
+  if (!ident) return parser.fail(c, "expected identifier");
+  if (!is_declarable(*ident)) {
+    return parser.fail(c, "expected identifier, found `" + ident->to_string() + "`");
+  }
+  out = *ident;
+  c.bump();
+  return true;
+}
+
+}  // namespace
 
 // The cursor must stand at `<`, since the punct is dereferenced unchecked; callers test for it
 // first. On success the cursor is just past the matching `>`.
@@ -17,7 +70,9 @@
       c.bump();
       return true;
     }
-    if (c.eof()) return fail(c, "expected `>`");
+    // A `where` in the place of a parameter means that the list was never closed, as in
+    // `<T, where T: Copy`.
+    if (c.eof() || c.is_keyword("where")) return fail(c, "expected `>`");
     // The TypeParam is only a starting value; parse_generic_param replaces it with the kind it
     // finds.
     GenericParam param{TypeParam{}};
@@ -39,6 +94,9 @@
   if (!parse_outer_attrs(c, attrs)) return false;
 
   if (c.is_lifetime()) {
+    if (!is_declarable(*c.ident(1))) {
+      return fail(c, "`'" + c.ident(1)->to_string() + "` cannot name a lifetime parameter");
+    }
     LifetimeParam p;
     p.attrs = std::move(attrs);
     p.lifetime = Lifetime{*c.punct(), *c.ident(1)};
@@ -54,15 +112,16 @@
     return true;
   }
 
-  // This has to be tested before the type parameter branch, which accepts any identifier, `const`
-  // included. For `const N: usize = 3` the name is `N`, the type tokens are `usize` and the
-  // default is `3`.
-  if (c.is_keyword("const") && c.ident(1)) {
+  // The keyword alone decides for a const parameter, so that a missing name is reported where the
+  // name should stand. This has to be tested before the type parameter branch, which would take
+  // `const` for a name and refuse it. For `const N: usize = 3` the name is `N`, the type tokens
+  // are `usize` and the default is `3`.
+  if (c.is_keyword("const")) {
     ConstParam p;
     p.attrs = std::move(attrs);
     p.const_token = *c.ident();
-    p.ident = *c.ident(1);
-    c.bump(2);
+    c.bump();
+    if (!parse_param_name(*this, c, p.ident)) return false;
     if (!c.is_colon()) return fail(c, "expected `:`");
     p.colon = *c.punct();
     c.bump();
@@ -90,11 +149,11 @@
     return true;
   }
 
-  if (const Ident* ident = c.ident()) {
+  // Keywords are identifiers to the cursor, so the name still has to be checked.
+  if (c.ident()) {
     TypeParam p;
     p.attrs = std::move(attrs);
-    p.ident = *ident;
-    c.bump();
+    if (!parse_param_name(*this, c, p.ident)) return false;
     // Bounds and default are both optional but come in this order: `T: Copy = u8` keeps `Copy` as
     // the bounds and `u8` as the default, without the `:` and `=`, which have fields of their own.
     if (c.is_colon()) {
@@ -139,6 +198,10 @@
 bool Parser::parse_where_predicate(Cursor& c, WherePredicate& out) {
   const TokenTree* start = c.position();
   if (c.is_lifetime()) {
+    // The lifetime is used here, not declared: `'static: 'a` is a valid predicate.
+    if (!is_usable_lifetime(*c.ident(1))) {
+      return fail(c, "expected lifetime, found `'" + c.ident(1)->to_string() + "`");
+    }
     c.bump(2);
     if (!c.is_colon()) return fail(c, "expected `:`");
     c.bump();
